Three fault tests call `expectOneReport` and then read the first box again to check the reason in its text. If no box came up, they read from an empty list and may crash instead of failing cleanly. Each of these tests should fail readably, showing the box's text when the reason is wrong.

`expectOneReport` begins with `QCOMPARE(rig.boxes().size(), 1)` and ends by checking that some text follows `"): "`. It never looks at which reason that text gives, so its three callers do so themselves with `rig.boxes().first().text.contains(...)`. The trouble is that a failed `QCOMPARE` or `QVERIFY2` only returns from the function it stands in. The calling test carries on, and with no box recorded its next statement calls `first()` on an empty `QList`. That is an assertion in a debug build and undefined behaviour otherwise, so the useful failure message can be followed by a crash that takes the remaining tests with it.

I give `expectOneReport` a fourth parameter, `reason`, and check it where the box is already known to exist. The alternative is a `QTest::currentTestFailed()` guard after each call, but that adds a line to every caller and keeps the repeated lookup. I make the parameter required rather than defaulted, because all three callers have a specific reason to expect. The existing length check stays, since it pins that something follows the device's name, whereas `contains` looks at the whole text.

Take the port held by another program. If choosing the port shows no box, the present helper reports a size of 0 against 1 and returns, and then the test reads `first()` of the empty list. With the new lines the helper returns in the same way, and the test goes on to `inNoPortState()`, which touches no box. If a box does come up but with some other reason, the present `QVERIFY` prints only the expression that was false, while the new check prints the box's text through `qPrintable`. The unsendable text test gains the same, and the closing test already prints the text.

The expected strings stay as they are: "held by another program", "U+20ac at position 10" and "bytes not sent". A passing run therefore checks what it checks today, and no new test is needed. The comment above the helper has to say that the reason is now a given one, and why it is checked there.

@@ -82,8 +82,10 @@
 
 private:
     // Exactly one critical box titled "dovirar", with the number and a
-    // description that names the port, the device and a reason.
-    void expectOneReport(const Rig &rig, int number, const QString &device)
+    // description that names the port, the device and the given reason. The
+    // reason is checked here because a failed check leaves this function
+    // only: a caller that went on to read the box might find none.
+    void expectOneReport(const Rig &rig, int number, const QString &device, const QString &reason)
     {
         QCOMPARE(rig.boxes().size(), 1);
         const ModalBoxWatcher::Box &box = rig.boxes().first();
@@ -93,6 +95,7 @@
         QVERIFY2(box.text.startsWith(prefix), qPrintable(box.text));
         QVERIFY2(box.text.contains(QStringLiteral(" (%1): ").arg(device)), qPrintable(box.text));
         QVERIFY2(box.text.size() > box.text.indexOf(QStringLiteral("): ")) + 4, qPrintable(box.text));
+        QVERIFY2(box.text.contains(reason), qPrintable(box.text));
     }
 
 private slots:
@@ -119,8 +122,7 @@
             holder.setPortOpen(true);
         }
         rig.ui.choosePort(1);
-        expectOneReport(rig, 8002, rig.com1.devicePath());
-        QVERIFY(rig.boxes().first().text.contains(QStringLiteral("held by another program")));
+        expectOneReport(rig, 8002, rig.com1.devicePath(), QStringLiteral("held by another program"));
         QVERIFY(rig.ui.inNoPortState());
         rig.ui.choosePort(2); // the window goes on working
         QVERIFY(rig.ui.comm()->portOpen());
@@ -132,8 +134,7 @@
         rig.ui.choosePort(1);
         rig.ui.text()->setText(QStringLiteral("price: 5 \u20ac"));
         rig.ui.click(rig.ui.send());
-        expectOneReport(rig, 8008, rig.com1.devicePath());
-        QVERIFY(rig.boxes().first().text.contains(QStringLiteral("U+20ac at position 10")));
+        expectOneReport(rig, 8008, rig.com1.devicePath(), QStringLiteral("U+20ac at position 10"));
         QVERIFY(rig.ui.comm()->portOpen());
         QVERIFY(rig.ui.option(1)->isChecked());
         QCOMPARE(rig.ui.text()->text(), QStringLiteral("price: 5 \u20ac"));
@@ -184,9 +185,7 @@
         rig.ui.text()->setText(QString(1 << 20, QLatin1Char('z'))); // the device never reads
         rig.ui.click(rig.ui.send());
         rig.window.close();
-        expectOneReport(rig, 8009, rig.com1.devicePath());
-        QVERIFY2(rig.boxes().first().text.contains(QStringLiteral("bytes not sent")),
-                 qPrintable(rig.boxes().first().text));
+        expectOneReport(rig, 8009, rig.com1.devicePath(), QStringLiteral("bytes not sent"));
         QVERIFY(!rig.window.isVisible());
     }
 
